kiosk-headless accepts --keys more than once, but only the last script is typed and the earlier ones are dropped without a word. Runs that share an opening, such as signing in, therefore have to copy it into every script.

Please make repeated --keys options play their scripts one after the other, in command-line order, as one run. Each script must be well formed by itself, and when several are given, a script error should say which one is at fault. Standard input ("-") may be named only once; a second dash should be refused. The help text should explain this. A single --keys keeps working as it does now.

ParseHeadlessArgs keeps the script name in one std::string called keys, and the --keys branch simply assigns v to it and sets haveKeys. A second --keys overwrites the first, so the first file is never opened, and nothing tells the user. That is a poor result for a command line that looks as if it combines two scripts. It also leaves no way to share a common opening between runs except by copying its text.

Suppose login.txt holds 12{ENTER} and order.txt holds {F1}, and the command line is --dir w --keys login.txt --keys order.txt. Under the present lines, keys ends as order.txt, and o.steps describes only {F1}. Even a misspelt login.txt passes unnoticed, because its name is gone before any file is opened. With the new lines both names are kept in order, both files are read, and o.steps holds the steps for 12{ENTER} followed by the one for {F1}. A misspelt first name now fails with the existing "cannot read key script" message.

The names belong in a std::vector<std::string>, filled by push_back in the --keys branch. The flag haveKeys then says nothing that keys.empty() does not say, so I drop it. An empty name still counts as given: --keys "" puts one empty string into the vector, gets past the usage check, and goes on to the attempt to open the file, exactly as it does with the flag.

The obvious shortcut is to append all the files to the single stringstream and parse the result once, but I don't want that. If login.txt ended in an unfinished {ENT and order.txt began with ER}, the joined text would contain a valid {ENTER} that neither file contains, and the mistake would be hidden. In other cases a brace left open in the first script would be reported as a fault somewhere in the second. Parsing each text by itself keeps every fault in the script that has it, and joining the resulting ScriptStep vectors is trivial, because the steps are already a flat sequence.

I parse into a fresh local vector for each script and then insert its contents at the end of a collecting vector. ParseKeyScript may clear the vector it is given or may append to it, and this way the loop depends on neither. The collected steps go into o.steps only after every script has been read and parsed, so a fault in the second script does not leave the first one's steps behind in the options.

Standard input needs a rule of its own. The dash copies std::cin.rdbuf() to its end, so a second dash would normally find nothing left and contribute an empty script. Silently losing a script is the very behaviour I am removing, so the --keys branch remembers that a dash has been seen and refuses another one with a message. This is stricter than today, when two dashes overwrite each other and standard input is read once. One dash mixed with named files is fine, and its text is typed at the position where the dash stands.

Error texts need a little care. With one script the prefix stays "key script: ", so anyone who matches on it sees no difference. With several, that prefix would leave the user guessing, so it becomes "key script login.txt: " followed by the parser's own message. The unreadable-file message already carries the name. The one-line usage message can keep its form, while the help text gains two lines on repetition and the single dash. Because the scripts are described as typed like one, the sentence there about the script being used up stays true: it refers to the end of the last one.

Tests should pin down that two files give the steps of the first followed by those of the second, and that swapping the options swaps the order. A token split across two files must fail with the first file's name in the message, and a second dash must be refused. That last check needs no input, since the refusal comes while the arguments are still being walked. The existing tests call ParseHeadlessArgs with at most seven arguments, which is room for three options with values, probably with one --keys among them, and those should pass unchanged.

@@ -153,8 +153,8 @@
 }
 
 bool ParseHeadlessArgs(int argc, const char* const* argv, HeadlessOptions& o, std::string& error) {
-  std::string keys;
-  bool haveDir = false, haveKeys = false;
+  std::vector<std::string> keys;  // in command-line order
+  bool haveDir = false, fromStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so a last argument without one fails.
@@ -167,8 +167,13 @@
       o.workDir = v;
       haveDir = true;
     } else if (a == "--keys") {
-      keys = v;
-      haveKeys = true;
+      // The first dash reads standard input to its end, leaving nothing for a second one.
+      if (v == "-" && fromStdin) {
+        error = "standard input (-) given twice for --keys";
+        return false;
+      }
+      if (v == "-") fromStdin = true;
+      keys.push_back(v);
     } else if (a == "--shots") {
       o.shotDir = v;
     } else if (a == "--hold") {
@@ -192,26 +197,33 @@
       return false;
     }
   }
-  if (!haveDir || !haveKeys) {
+  if (!haveDir || keys.empty()) {
     error = "usage: kiosk-headless --dir WORKDIR --keys SCRIPT [--shots DIR] [--size WxH | --shown WxH] [--hold FILE]";
     return false;
   }
-  std::stringstream text;
-  // A dash reads the whole script from standard input.
-  if (keys == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream f(keys, std::ios::binary);
-    if (!f) {
-      error = "cannot read key script " + keys;
+  std::vector<ScriptStep> steps;
+  for (const std::string& name : keys) {
+    std::stringstream text;
+    // A dash reads the whole script from standard input.
+    if (name == "-") {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream f(name, std::ios::binary);
+      if (!f) {
+        error = "cannot read key script " + name;
+        return false;
+      }
+      text << f.rdbuf();
+    }
+    // Parsed one by one, so a brace left open in one script cannot run on into the next.
+    std::vector<ScriptStep> part;
+    if (!ParseKeyScript(text.str(), part, error)) {
+      error = (keys.size() > 1 ? "key script " + name : "key script") + ": " + error;
       return false;
     }
-    text << f.rdbuf();
-  }
-  if (!ParseKeyScript(text.str(), o.steps, error)) {
-    error = "key script: " + error;
-    return false;
-  }
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
+  o.steps = std::move(steps);
   return true;
 }
 
@@ -223,6 +235,8 @@
     "of SCRIPT (\"-\": standard input) as the kiosk asks for them: characters as\n"
     "they stand, {ENTER} {ESC} {F1} {ALT+M} {PAUSE} ... for keys, {WAIT ms} to\n"
     "hold back what follows, {SHOT name} to save the screen as DIR/name.bmp.\n"
+    "Given more than once, --keys types its scripts one after the other, like one\n"
+    "script; each must be complete by itself, and \"-\" may be given only once.\n"
     "When the script is used up the screen is saved as DIR/final.bmp and the\n"
     "program ends with exit code 0; with --hold it first creates FILE and waits\n"
     "until FILE is removed. --size sets the desktop (default 1920x1080); the\n"
